The text summary of a scan is hard to read once the scan is large. It gives the apparent and allocated sizes only as raw byte counts and the elapsed time only as seconds, so the reader has to count digits or divide by 3600. After a byte total of 1 MiB or more, please also show the size in a suitable binary unit with one decimal. After an elapsed time of 60 seconds or more, also show it as hours, minutes and seconds. Keep the exact figures, leave smaller values as they are, and leave the JSON summary alone.

The text summary prints both byte totals through std::to_string followed by " bytes", and it prints the elapsed time as fixed_point(summary.elapsedSeconds, 3) followed by " s". That is exact, and for a handful of files it is also easy to read. These values are sums over a whole scan, though, so they grow with the tree. A total of ten or more digits has no grouping, and a time of several thousand seconds says little at a glance.

A concrete case shows the gap. With an apparentSize of 5368709120, the present lines give "apparent size   5368709120 bytes", and the reader has to work out that this is 5 GiB. With an elapsedSeconds of 3725.25 and 745050 files examined, the timing reads "3725.250 s, 200 files/s". Nothing there says that the scan took a little over an hour.

I keep the exact figure first and put the readable form after it in parentheses, instead of replacing the number. Someone may compare the byte total with another tool's output, and a value rounded to one decimal is useless for that. It also means that a script which picks the number out of the line after its label still finds it in the same position. The examples become "5368709120 bytes (5.0 GiB)" and "3725.250 s (1 h 2 min 5 s), 200 files/s".

Small values stay exactly as they are. Below 1048576 bytes a total has at most seven digits, and a rounded copy would only add noise, so I start at MiB and leave KiB out. Below 60 seconds there is nothing to split. These thresholds also keep the output of short scans unchanged, which matters because existing checks on the summary probably use small totals and short times.

The work belongs in the text rendering. The JSON line is meant for programs, and a program is better served by plain numbers than by a second, rounded string. I therefore write two local helpers in the unnamed namespace, size_with_unit and elapsed_text, and call them only from summary_text. The comment at the top of the file should state this difference between the formats, so that nobody later takes it for an oversight.

The rounding in the size needs some care. If I divide by 1024 only while the value is at least 1024, a total just under 1 GiB, such as 1073741823 bytes, stops at about 1023.999999 MiB, and one decimal turns that into "1024.0 MiB". Moving to the next unit from 1023.95 onwards avoids this, because that is where one decimal would round up to 1024.0. The same total then reads "1.0 GiB". The loop also has to stop at the last unit. EiB is enough for any 64-bit count, since the largest one comes out as 16.0 EiB.

The time has a similar carry problem. If I split the time first and round the seconds afterwards, 119.75 seconds could come out as "1 min 60 s". I round to whole seconds before splitting, so that value gives 120 and prints as "119.750 s (2 min 0 s)". The rounded part may differ from the exact one by up to half a second, which is acceptable because the milliseconds stand right beside it. The hours part is left out when it is zero, and hours simply keep counting past 24, because a separate day unit would make the line longer for little gain.

I do the splitting in double with std::floor and std::fmod and format each part with fixed_point at zero digits. Converting to an integer first would be the obvious alternative, but converting a double that the integer type cannot hold is undefined behaviour, and I would then need a range check for it. Staying in double avoids the question and reuses a formatter that the timing already relies on. This needs cmath, and the size helper needs cstdint and cstddef for its types.

I pass the totals to a std::uint64_t parameter. The fields of ScanSummary are probably of that type already, as the sizes recorded when a stub file is read are std::uint64_t too, but the declaration is worth checking for a conversion warning. The files per second figure keeps its format and its place after the comma, and the labels keep their padding, so the column of values still lines up.

A test can pin all of this through summary_text alone. For sizes, I would check 1048575 with no addition, 1048576 as "(1.0 MiB)", 1073741823 as "(1.0 GiB)" and 5368709120 as "(5.0 GiB)", with different values in the two totals so that a mix-up would show. For times, I would check 2.5 unchanged, 60 as "(1 min 0 s)", 119.75 as "(2 min 0 s)" and 3725.25 as "(1 h 2 min 5 s)". One check that summary_json gives the plain numbers for the same large summary would guard the other half of the request.

@@ -4,12 +4,16 @@
  * per-type counts, so every row must pass through it before summary_text or summary_json renders
  * the summary. Type 0 marks a row with no known type and is shown as "- UNIX", null, an empty
  * field or "unknown", depending on the format. A damaged row shows its problem in place of
- * common1, number2 and text.
+ * common1, number2 and text. summary_text adds a rounded form after a byte total of 1 MiB or more
+ * and after an elapsed time of 60 s or more; summary_json gives the plain numbers alone.
  */
 #include "scan_output.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli_types.h"
 #include "record_json.h"
@@ -30,6 +34,24 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The exact byte count, followed from 1 MiB on by the size in the largest unit that suits it:
+// 5368709120 becomes "5368709120 bytes (5.0 GiB)".
+std::string size_with_unit(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    constexpr std::array<const char*, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte)
+        return exact;
+    double value = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return exact + " (" + fixed_point(value, 1) + " " + kUnits[unit] + ")";
+}
+
 std::string type_column(const ScanRow& row) {
     // Type 0 has no name to look up, so it gets a fixed label; any other type prints as its
     // number, a space and its name.
@@ -50,6 +72,23 @@
     return quoted + "\"";
 }
 
+// The seconds with three decimals, followed from 60 s on by the time split into its parts:
+// 3725.25 becomes "3725.250 s (1 h 2 min 5 s)".
+std::string elapsed_text(double seconds) {
+    const std::string exact = fixed_point(seconds, 3) + " s";
+    if (seconds < 60.0)
+        return exact;
+    // Rounded before the split, so that 119.75 s gives "2 min 0 s" and not "1 min 60 s".
+    const double whole = std::round(seconds);
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    std::string parts;
+    if (hours > 0)
+        parts = fixed_point(hours, 0) + " h ";
+    parts += fixed_point(minutes, 0) + " min " + fixed_point(std::fmod(whole, 60.0), 0) + " s";
+    return exact + " (" + parts + ")";
+}
+
 double files_per_second(const ScanSummary& summary) {
     // An elapsed time of zero gives 0 rather than a division by zero; 1000 files in 2.5 s give
     // 400.
@@ -135,15 +174,15 @@
     if (!byType.empty())
         byType += ")";
     // With 2.5 s and 1000 files this reads "2.500 s, 400 files/s".
-    const std::string timing = fixed_point(summary.elapsedSeconds, 3) + " s, " +
+    const std::string timing = elapsed_text(summary.elapsedSeconds) + ", " +
                                fixed_point(files_per_second(summary), 0) + " files/s";
     // The labels are padded to one width so that the values line up in a column.
     return "files examined  " + std::to_string(summary.filesExamined) + "\n" + "stubs           " +
            std::to_string(summary.stubs) + byType + "\n" + "damaged         " +
            std::to_string(summary.damaged) + "\n" + "unreadable      " +
            std::to_string(summary.unreadable) + "\n" + "apparent size   " +
-           std::to_string(summary.apparentSize) + " bytes\n" + "allocated size  " +
-           std::to_string(summary.allocatedSize) + " bytes\n" + "elapsed         " + timing + "\n";
+           size_with_unit(summary.apparentSize) + "\n" + "allocated size  " +
+           size_with_unit(summary.allocatedSize) + "\n" + "elapsed         " + timing + "\n";
 }
 
 std::string summary_json(const ScanSummary& summary) {
